MapJob recomputes a plain frequency-against-time map when the speed signal passed along with it has changed, although such a map ignores speed. Starting one should reuse the finished map whatever speed signal accompanies it, so that a long computation is not repeated and the speed samples are not held for nothing.

Start takes a snapshot of the speed signal whenever the caller passes one, without looking at params. The map engine needs speed for an x axis of speed or for orders, and ignores it otherwise. The cache, however, finds a map only while both signals still hold the same arrays. So a snapshot that cannot influence the cells still decides whether a finished map is found, and a cached entry keeps the speed signal's old samples in memory.

The remedy is to decide from the parameters whether speed matters, and to leave v empty when it does not. I do this in Start and not in the cache's matching, because one decision there probably serves the lookup, the worker thread and the stored entry alike, while the cache keeps comparing exactly what it is given. It also means that SignalSnapshot::Of, which takes the host lock for a filed signal, is not called for an ignored speed signal.

Take x = MapAxisX::Time, y = MapAxisY::Frequency and angleDomain = false, with a speed signal that gains one sample between two starts. Today v holds a different array the second time, SameAs fails and the map is computed again. With the new condition v is std::nullopt both times, so the second start can find the first map. With y = MapAxisY::Order the snapshot is still taken, and a changed speed signal still leads to a new map.

I count angleDomain as using speed whatever the axes are, because resampling at equal shaft angles depends on the speed signal, and a needless snapshot costs less than a stale map. Callers will notice that done runs within Start more often, as it already does for a cached map. A test should start a time and frequency map with a speed signal, write to that signal, start again and expect the same Result pointer. It should then repeat this with an order axis and expect a different pointer.

@@ -13,6 +13,17 @@
 bool SameSpeed(const std::optional<SignalSnapshot>& kept, const SignalSnapshot* asked) {
     if (!kept || !asked) return !kept && !asked;
     return kept->SameAs(*asked);
+}
+
+// Whether a map with these parameters draws on the speed signal at all; a plain map of frequency
+// against time ignores it.
+bool UsesSpeed(const MapParams& params) {
+    // The columns are placed by speed.
+    if (params.x == MapAxisX::Speed) return true;
+    // The rows are multiples of the shaft frequency.
+    if (params.y == MapAxisY::Order) return true;
+    // The signal is resampled at equal shaft angles.
+    return params.angleDomain;
 }
 
 // The size counted against maxBytes_: only the float cells and the double x values are counted,
@@ -88,7 +99,9 @@
     Stop();
     SignalSnapshot s = SignalSnapshot::Of(signal);
     std::optional<SignalSnapshot> v;
-    if (speed) v = SignalSnapshot::Of(*speed);
+    // A speed signal the map ignores is left out, so that a change to it does not cost a cached
+    // map and its samples are not kept alive by the job or the cache.
+    if (speed && UsesSpeed(params)) v = SignalSnapshot::Of(*speed);
     {
         std::lock_guard lock(mutex_);
         // Clearing the result keeps Result() from returning the previous map while this one runs.
